When `FindDefaultCoordSystem` is asked to create and its best candidate is hidden, it sets `*created` to true even if nothing gets shown. That happens when no part of the system is hidden by the user, and when the history cannot record the step for lack of memory. A caller that relies on the flag then believes there is a new step in the history. In the memory case, hidden objects that were selected also drop out of the selection. The flag should be true only when a system was made or a step really showed something, and a failed reveal should leave the selection as it was.

When `create` is set and the winner is not visible, `FindDefaultCoordSystem` calls `ShowWithAxes` and then sets `*created` to true unconditionally. `ShowWithAxes` returns void, so its caller has no way to learn whether anything was shown. There are two ways in which nothing is, and the flag is wrong in both.

The first is the early return on `head == nullptr`. The `add` lambda skips every object whose `hidden` is not `kHiddenByUser`, but `hidden` has other states besides shown and hidden by the user: the history's own header speaks of objects hidden by a button or by a new object built on them. If the system, its axes and their points are all hidden that way, `AxesVisible` is false, the chain stays empty, and the function leaves without recording a step. The second is `RecordObjectChainUndo`, which returns 0 on success and 100 when memory runs out. That result is dropped.

The flag matters because the custom tool code passes `&created` when it looks for a system. It probably uses the answer to decide whether there is something to take back if the tool is abandoned, though what it does with the flag still has to be checked. If it does undo on that basis, a false true would make it undo a step that belongs to the user's earlier work. Returning a bool from `ShowWithAxes` is the smallest honest answer: true exactly when a step was recorded. Comparing `AxesVisible` before and after would not do, because a step can show one axis that the user hid while the other stays hidden by a button. The axes are then still not both visible, yet a step exists and the caller should know of it.

I also consider letting `add` accept every hidden state, so that the reveal always succeeds. That would show objects that a button hides on purpose, and undoing it correctly depends on whether `RecordObjectChainUndo` keeps their former state, which I would have to check. It is a change of behaviour rather than a repair of the flag, so the filter stays and I only state it in a comment.

The failing record has a second effect, on the selection. Objects of the chain that are selected are deselected first, and only afterwards is the remaining selection gathered into `selected`. After the record call, the selection is cleared and rebuilt from that list. On success this is intended, since what is shown is the exception the comment allows. On failure nothing was shown, yet those objects have lost their selection. So I take one snapshot before the deselection and another after it, and restore whichever matches the outcome. Since the gathering loop is now needed twice, it becomes a helper, and the rebuild becomes its counterpart, which still selects the oldest object first because `SelectObject` pushes at the head.

Take a winner that is hidden by a button, with both axes and their points hidden the same way, and `create` true. Today the chain is empty, no step is pushed, and `*created` is true. With the change `ShowWithAxes` returns false and `*created` keeps the false it was given at the start. Now take a selection of A, H, B, newest first, where H is a selected axis hidden by the user, and let `RecordObjectChainUndo` return 100. Today the selection ends as A, B and `*created` is true. Afterwards it is A, H, B and `*created` is false.

The ordinary path keeps its outcome. When the record returns 0, the selection is rebuilt without the shown objects, as now, and `*created` is true. The winner is still marked and returned in every one of these cases, including a failed reveal, so callers that pass a null `created` get the same system as before. An already visible winner still leaves the flag false, because the visibility check comes first and `ShowWithAxes` is not called.

A test should hide the system and its parts with a state other than `kHiddenByUser`, call with `create` true, and expect the system back, `created` false and `undoCurrent` unchanged. A companion case with `kHiddenByUser` should expect `created` true, one new step, and the other selected objects still in their order. The memory failure is harder to provoke, so I would cover it only if the test setup already has a way to make the history's allocation fail.

@@ -71,6 +71,25 @@
   return best;
 }
 
+// The selected objects, newest first as the sketch lists them.
+std::vector<GObj*> SelectedObjects(const Sketch& sketch) {
+  std::vector<GObj*> selected;
+  for (GObj* at = sketch.At(sketch.selectionHead); at != nullptr;
+       at = sketch.At(at->nextSelected)) {
+    selected.push_back(at);
+  }
+  return selected;
+}
+
+// Makes the objects, given newest first, the whole selection again.
+void RestoreSelection(Sketch& sketch, const std::vector<GObj*>& selected) {
+  ClearSelection(sketch);
+  // Selecting pushes at the head: the oldest goes first to keep the order.
+  for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
+    if (GObj::IsLinked(*it)) SelectObject(sketch, *it);
+  }
+}
+
 void AddToChain(GObj* obj, GObj** head, GObj** tail) {
   obj->nextInChain = kNoObject;
   if (*tail == nullptr) {
@@ -82,11 +101,14 @@
 }
 
 // Shows a system and the axes, origin and unit points it is built from, as
-// one step; the selection stays as it was except for what is shown.
-void ShowWithAxes(Sketch& sketch, GObj* system) {
+// one step; the selection stays as it was except for what is shown. False
+// when no step was recorded (nothing to show, or memory ran out): then the
+// whole selection stays.
+bool ShowWithAxes(Sketch& sketch, GObj* system) {
   GObj* head = nullptr;
   GObj* tail = nullptr;
   auto add = [&](GObj* obj) {
+    // What is hidden otherwise than by the user stays hidden.
     if (obj == nullptr || obj->hidden != kHiddenByUser) return;
     for (GObj* at = head; at != nullptr; at = sketch.At(at->nextInChain)) {
       if (at == obj) return;
@@ -104,23 +126,17 @@
       if (RowOf(*a) == ConstraintRow::Axis) add(ParentAt(sketch, a, 1));
     }
   }
-  if (head == nullptr) return;
+  if (head == nullptr) return false;
+  const std::vector<GObj*> before = SelectedObjects(sketch);
   for (GObj* at = head; at != nullptr; at = sketch.At(at->nextInChain)) {
     if (IsSelected(at)) DeselectObject(sketch, at);
   }
-  std::vector<GObj*> selected;
-  for (GObj* at = sketch.At(sketch.selectionHead); at != nullptr;
-       at = sketch.At(at->nextSelected)) {
-    selected.push_back(at);
-  }
+  const std::vector<GObj*> kept = SelectedObjects(sketch);
   UndoDescriptor descriptor;
   descriptor.nameId = UndoNameOf(UndoKind::Shown);
-  RecordObjectChainUndo(sketch, descriptor, true, head);
-  ClearSelection(sketch);
-  // The list is newest first: select the oldest first to keep the order.
-  for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
-    if (GObj::IsLinked(*it)) SelectObject(sketch, *it);
-  }
+  const bool shown = RecordObjectChainUndo(sketch, descriptor, true, head) == 0;
+  RestoreSelection(sketch, shown ? kept : before);
+  return shown;
 }
 
 }  // namespace
@@ -150,10 +166,10 @@
   GObj* winner = BestSystem(sketch, trigX, trigY, searchOthers ? marked : nullptr);
   if (winner != nullptr) {
     if (!create) return winner;
-    if (!AxesVisible(sketch, winner)) {
-      ShowWithAxes(sketch, winner);
-      if (created != nullptr) *created = true;
-    }
+    // Reported only when a step showed something: the caller may count on
+    // that step being in the history.
+    const bool shown = !AxesVisible(sketch, winner) && ShowWithAxes(sketch, winner);
+    if (shown && created != nullptr) *created = true;
     SetMark(sketch, kSlotCoordSystem, winner, nullptr, true);
     return winner;
   }
